The request verbs of the control channel are spelled out separately in the code that parses a request, the code that formats one, and the help text. The reply status words also exist twice, once in a list that silently depends on the order of the status enumeration. A verb or status added in one place and forgotten in another makes the two directions or the help disagree.

We want one definition of the verbs with their help, and one of the status words, used by all of these. Accepted requests, formatted lines, error messages and help output must stay exactly as they are.

The control channel has two directions, and today each one carries its own copy of the vocabulary. ParseCtlRequest compares the first word with string literals in a chain of if statements, FormatCtlRequest returns the same literals from a switch over CtlCommand, and CtlRequestHelp holds them a third time inside one long string. The comment above CtlRequestHelp admits the cost: the text is kept by hand, and a verb added to ParseCtlRequest needs an entry there as well.

The replies have the same problem on a smaller scale. FormatCtlReply indexes an array of words with the numeric value of reply.status, so the array must follow the order of the enum. ParseCtlReply has a second array that pairs each word with its CtlStatus explicitly. If somebody inserts a status in the middle of the enum and updates only the paired array, the formatter sends the wrong word while the parser still looks correct.

This matters because both directions are in real use. The qzv-ctl client parses its arguments as words, formats the request into a line and sends it, and the host parses that line again. A disagreement between the two functions therefore shows up as a request that the client accepts and the host refuses, which is confusing to track down from the outside.

I want one table of verbs, where each row holds the word, its CtlCommand and its lines of the help text. A second small table pairs each status word with its CtlStatus. The parser looks a row up by word, the formatter looks it up by command, and the help function joins the help lines in table order. The two reply functions walk the status table in opposite directions.

I considered putting a parse function and a format function into each row as well. That would make a row complete, but it would turn short bodies such as the on/off check of test-mode into separate functions and move nearly all of the argument code. Keeping a switch over CtlCommand in both directions is simpler. It also has a practical advantage: neither switch has a default label, so a compiler that warns about unhandled enumerators points at the missing case. Whether that warning is enabled in this build still has to be checked.

In the parser, the lookup comes directly after the test for an empty word list, so "no request" keeps its precedence. A word without a row gives the same "unknown request" text as before. Otherwise request.command is taken from the row, and the switch only deals with arguments. The cases that read arguments no longer need to assign the command themselves. ParseEvent and ParseCmd still take the words and the error pointer and return a whole request, so I leave those two functions alone.

The verbs without arguments can now share one case. At present stats has its own block that repeats the word count check of caps, get and address, with "usage: stats" as a literal. With "stats now" as input, the present code sees two words and reports "usage: stats". The new code finds the row for stats, sees the same two words and builds "usage: " plus the verb, which is the same text.

The usage messages of write, test-mode, event and cmd remain literals in their parsers. They describe arguments, and the one for write contains kCtlMaxPacket, so they belong beside the checks they explain. I do not claim that a verb's name occurs once in the whole source, only that what is recognised, written and listed in the help comes from a single row.

The formatter starts from the row's word and lets each case append its arguments with a leading blank. For a kSet request with dwState 2, the present code builds "D2" and returns "set " followed by it. The new code starts with "set" and appends " D2", so the line is "set D2" either way. The commands without arguments share a case that appends nothing, which also guarantees that no trailing blank appears behind caps or stats.

The write case needs a little care with an empty packet. A request filled in by hand may have one, and the present code then returns "write " with the blank, because the blank is part of the literal. I append the blank before the loop over the bytes rather than only when there are bytes, so even this odd line stays the same. A command value that no enumerator names still gives an empty string, now because the lookup finds no row.

The help text is the easiest thing to damage, because its columns are aligned by hand. I considered generating the columns from a synopsis and a description, but event has two synopses, and several descriptions run over more than one line. Moving the finished lines into the rows keeps the alignment visible in the source. The rows have to stand in the present order of the help, from caps to stats, so that joining them gives the same bytes. Every row ends in a newline, so the joined text does too.

For replies, the formatter compares reply.status with each entry instead of using it as an index, so the order of the enum stops mattering. Take a reply with kRefused and the text "no\r\nway". The present code picks index 2, "refused", and replaces the two line-break characters by blanks, giving "refused no  way". The new code finds the entry with kRefused, gets the same word, and the replacement loop behind it is untouched. In ParseCtlReply only the source of the pairs changes, so "ok 4 bytes written" still gives kOk and "4 bytes written".

Some comments must change along with the code. The overview at the top says that a change to one side needs the same change on the other, and that remains true only for the arguments. The note about the enum order in FormatCtlReply and the warning above CtlRequestHelp become wrong and have to go. The comment on the verb table should say what a new verb still requires, namely a row and a case in each of the two switches.

The existing tests already format a parsed request, parse the result and compare the second formatting with the first, which covers most of this. Beyond that, a test should pin the complete help text, since a misplaced blank there breaks no round trip. It should also pin the "usage: stats" message and the formatted line for one verb of each argument shape. A linear search over ten rows once per parsed or formatted request costs nothing that matters here, so I see no reason for a map.

@@ -13,9 +13,10 @@
 
 // Converts control requests and replies between one-line text and their structs. A request line is
 // length-checked, split into words and dispatched on its first word; callers that already have
-// words enter at the second step. FormatCtlRequest writes the same grammar that ParseCtlRequest
-// reads, and FormatCtlReply and ParseCtlReply share their status words, so a change to one side
-// needs the same change on the other. Parse errors come back as an empty optional, with the reason
+// words enter at the second step. The verbs stand in kVerbs and the status words of replies in
+// kStatusWords; parsing and formatting both read these tables. The arguments behind a verb are
+// parsed and formatted by separate code, so a change to one side needs the same change on the
+// other. Parse errors come back as an empty optional, with the reason
 // for a bad request passed through Fail. No state is kept between calls.
 std::vector<std::string> SplitWords(const std::string& line)
 {
@@ -180,6 +181,83 @@
     return request;
 }
 
+// One request verb: the first word of a request line, its command and its lines of the help text.
+struct CtlVerb {
+    const char* pszWord;
+    CtlCommand command;
+    const char* pszHelp;
+};
+
+// The verbs in the order of the help text. A new verb needs a row here and a case in the switches
+// of ParseCtlRequest and FormatCtlRequest. The help lines are aligned by hand, with 27 characters
+// in front of each description, and every row ends in a newline.
+constexpr CtlVerb kVerbs[] = {
+    {"caps", CtlCommand::kCaps,
+     "  caps                     power capabilities of QZV1:\n"},
+    {"get", CtlCommand::kGet,
+     "  get                      current device power state\n"},
+    {"query", CtlCommand::kQuery,
+     "  query D0..D4             whether QZV1: accepts that state\n"},
+    {"set", CtlCommand::kSet,
+     "  set D0..D4               switch the radio (D4 off, D0-D2 on)\n"},
+    {"test-mode", CtlCommand::kTestMode,
+     "  test-mode on|off         keep the controller running when the stack closes\n"},
+    {"address", CtlCommand::kAddress,
+     "  address                  the controller's address as text\n"},
+    {"write", CtlCommand::kWrite,
+     "  write HEX...             send one raw H4 packet, type byte first\n"
+     "                           (e.g. write 01030c00 for HCI Reset)\n"},
+    {"event", CtlCommand::kEvent,
+     "  event set NAME [DATA]    set a named event, its event data first\n"
+     "  event reset NAME [DATA]  reset a named event, its event data first\n"
+     "                           (e.g. event set QvxBatteryLowMain,\n"
+     "                            event set SCANINPROGRESS 2)\n"},
+    {"cmd", CtlCommand::kCmd,
+     "  cmd OGF OCF [HEX...]     send one HCI command through QZV1: (length\n"
+     "                           computed) and print the Command Complete or\n"
+     "                           Command Status that answers it, waiting up\n"
+     "                           to 5 s (e.g. cmd 0x04 0x0001 for Read Local\n"
+     "                           Version Information)\n"},
+    {"stats", CtlCommand::kStats,
+     "  stats                    packets and bytes each way on the wire and\n"
+     "                           at the stack, recoveries, sleep transitions,\n"
+     "                           power state, on-time, the port's settings\n"},
+};
+
+// The row of a request's first word, or nullptr when it is no verb.
+const CtlVerb* FindVerb(const std::string& word)
+{
+    for (const CtlVerb& verb : kVerbs) {
+        if (word == verb.pszWord) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a command, or nullptr when the value names none.
+const CtlVerb* FindVerb(CtlCommand command)
+{
+    for (const CtlVerb& verb : kVerbs) {
+        if (command == verb.command) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// A reply status and the word that opens its line. The order of the rows does not matter.
+struct CtlStatusWord {
+    const char* pszWord;
+    CtlStatus status;
+};
+
+constexpr CtlStatusWord kStatusWords[] = {
+    {"ok", CtlStatus::kOk},
+    {"bad-request", CtlStatus::kBadRequest},
+    {"refused", CtlStatus::kRefused},
+};
+
 }  // namespace
 
 // Reads the opcode back from the packet, low byte first behind the type byte, so the request needs
@@ -198,37 +276,40 @@
         return Fail(error, "no request");
     }
     const std::string& verb = words[0];
+    const CtlVerb* pVerb = FindVerb(verb);
+    if (!pVerb) {
+        return Fail(error, "unknown request '" + verb + "'");
+    }
     CtlRequest request;
-    if (verb == "caps" || verb == "get" || verb == "address") {
+    request.command = pVerb->command;
+    // The row gives the command; the cases only read the arguments behind the verb.
+    switch (request.command) {
+    case CtlCommand::kCaps:
+    case CtlCommand::kGet:
+    case CtlCommand::kAddress:
+    case CtlCommand::kStats:
         if (words.size() != 1) {
             return Fail(error, "usage: " + verb);
         }
-        request.command = verb == "caps"  ? CtlCommand::kCaps
-                          : verb == "get" ? CtlCommand::kGet
-                                          : CtlCommand::kAddress;
         return request;
-    }
-    if (verb == "query" || verb == "set") {
+    case CtlCommand::kQuery:
+    case CtlCommand::kSet: {
         // A wrong word count and an unknown state both leave this empty and share one usage
         // message.
         std::optional<DWORD> state = words.size() == 2 ? ParseState(words[1]) : std::nullopt;
         if (!state) {
             return Fail(error, "usage: " + verb + " D0|D1|D2|D3|D4");
         }
-        request.command = verb == "query" ? CtlCommand::kQuery : CtlCommand::kSet;
         request.dwState = *state;
         return request;
     }
-    if (verb == "test-mode") {
+    case CtlCommand::kTestMode:
         if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
             return Fail(error, "usage: test-mode on|off");
         }
-        request.command = CtlCommand::kTestMode;
         request.bOn = words[1] == "on";
         return request;
-    }
-    if (verb == "write") {
-        request.command = CtlCommand::kWrite;
+    case CtlCommand::kWrite:
         // The bytes of all words are joined into one packet; where the blanks fall does not
         // matter.
         for (size_t i = 1; i < words.size(); i++) {
@@ -243,20 +324,10 @@
                                    " bytes, type byte first)");
         }
         return request;
-    }
-    if (verb == "event") {
-        return ParseEvent(words, error);
-    }
-    if (verb == "cmd") {
-        return ParseCmd(words, error);
-    }
-    if (verb == "stats") {
-        if (words.size() != 1) {
-            return Fail(error, "usage: stats");
-        }
-        request.command = CtlCommand::kStats;
-        return request;
-    }
+    case CtlCommand::kEvent: return ParseEvent(words, error);
+    case CtlCommand::kCmd: return ParseCmd(words, error);
+    }
+    // Reached only by a row of kVerbs whose command no case above names.
     return Fail(error, "unknown request '" + verb + "'");
 }
 
@@ -274,31 +345,43 @@
 // request filled in by hand may give a line that the parser refuses.
 std::string FormatCtlRequest(const CtlRequest& request)
 {
-    const std::string state = "D" + std::to_string(request.dwState);
+    const CtlVerb* pVerb = FindVerb(request.command);
+    if (!pVerb) {
+        // Reached only by a command value that has no row in kVerbs.
+        return {};
+    }
+    // The line starts with the verb. Each case appends its arguments, every one with the blank
+    // in front of it.
+    std::string line = pVerb->pszWord;
     switch (request.command) {
-    case CtlCommand::kCaps: return "caps";
-    case CtlCommand::kGet: return "get";
-    case CtlCommand::kQuery: return "query " + state;
-    case CtlCommand::kSet: return "set " + state;
-    case CtlCommand::kTestMode: return request.bOn ? "test-mode on" : "test-mode off";
-    case CtlCommand::kAddress: return "address";
+    case CtlCommand::kCaps:
+    case CtlCommand::kGet:
+    case CtlCommand::kAddress:
+    case CtlCommand::kStats:
+        break;
+    case CtlCommand::kQuery:
+    case CtlCommand::kSet:
+        line += " D" + std::to_string(request.dwState);
+        break;
+    case CtlCommand::kTestMode:
+        line += request.bOn ? " on" : " off";
+        break;
     case CtlCommand::kWrite: {
         // The packet becomes one unbroken word: bytes 01 03 0c 00 give "write 01030c00".
-        std::string line = "write ";
+        line += " ";
         char hex[3];
         for (uint8_t byte : request.packet) {
             std::snprintf(hex, sizeof hex, "%02x", byte);
             line += hex;
         }
-        return line;
-    }
-    case CtlCommand::kStats: return "stats";
+        break;
+    }
     case CtlCommand::kCmd: {
         const uint16_t opcode = CtlCommandOpcode(request);
         char head[32];
         // Opcode 0x1001 becomes "cmd 0x04 0x0001", within the digit limit of ParseHexField.
-        std::snprintf(head, sizeof head, "cmd 0x%02x 0x%04x", opcode >> 10, opcode & 0x3FF);
-        std::string line = head;
+        std::snprintf(head, sizeof head, " 0x%02x 0x%04x", opcode >> 10, opcode & 0x3FF);
+        line += head;
         char hex[4];
         // Starts behind type, opcode and length. The length byte is not sent as text, because
         // ParseCmd computes it again from the parameters.
@@ -306,29 +389,30 @@
             std::snprintf(hex, sizeof hex, " %02x", request.packet[i]);
             line += hex;
         }
-        return line;
+        break;
     }
     case CtlCommand::kEvent: {
-        std::string line = std::string("event ") + (request.bOn ? "set " : "reset ") +
-                           request.eventName;
+        line += (request.bOn ? " set " : " reset ") + request.eventName;
         // Tests for presence, not value, so data 0 is written too. It goes out in decimal, which
         // ParseNumber reads back.
         if (request.dwEventData) {
             line += " " + std::to_string(*request.dwEventData);
         }
-        return line;
-    }
-    }
-    // Reached only by a command value that no case above names.
-    return {};
+        break;
+    }
+    }
+    return line;
 }
 
 std::string FormatCtlReply(const CtlReply& reply)
 {
-    // Indexed by the numeric value of CtlStatus, so the order here must follow the enum.
-    // ParseCtlReply pairs word and status explicitly and does not depend on that order.
-    static const char* const kStatus[] = {"ok", "bad-request", "refused"};
-    std::string line = kStatus[static_cast<int>(reply.status)];
+    // The same pairs that ParseCtlReply reads, searched by status instead of by word.
+    std::string line;
+    for (const auto& [pszWord, status] : kStatusWords) {
+        if (status == reply.status) {
+            line = pszWord;
+        }
+    }
     // One line: a newline inside the text would end the reply early.
     std::string text = reply.text;
     for (char& ch : text) {
@@ -340,15 +424,10 @@
 
 std::optional<CtlReply> ParseCtlReply(const std::string& line)
 {
-    static const std::pair<const char*, CtlStatus> kStatus[] = {
-        {"ok", CtlStatus::kOk},
-        {"bad-request", CtlStatus::kBadRequest},
-        {"refused", CtlStatus::kRefused},
-    };
     const size_t blank = line.find(' ');
     // Without a blank the position is npos and the whole line is the status word.
     const std::string word = line.substr(0, blank);
-    for (const auto& [pszWord, status] : kStatus) {
+    for (const auto& [pszWord, status] : kStatusWords) {
         if (word == pszWord) {
             // Only the first blank separates: "ok 4 bytes written" gives the text "4 bytes
             // written" with its own blanks kept. "ok" alone gives an empty text.
@@ -358,30 +437,15 @@
     return std::nullopt;
 }
 
-// Help text for the caller to print, already ending in a newline. It is kept by hand, so a verb
-// added to ParseCtlRequest needs its entry here as well.
+// Help text for the caller to print, already ending in a newline: the help lines of kVerbs, joined
+// in the order of the table.
 std::string CtlRequestHelp()
 {
-    return "  caps                     power capabilities of QZV1:\n"
-           "  get                      current device power state\n"
-           "  query D0..D4             whether QZV1: accepts that state\n"
-           "  set D0..D4               switch the radio (D4 off, D0-D2 on)\n"
-           "  test-mode on|off         keep the controller running when the stack closes\n"
-           "  address                  the controller's address as text\n"
-           "  write HEX...             send one raw H4 packet, type byte first\n"
-           "                           (e.g. write 01030c00 for HCI Reset)\n"
-           "  event set NAME [DATA]    set a named event, its event data first\n"
-           "  event reset NAME [DATA]  reset a named event, its event data first\n"
-           "                           (e.g. event set QvxBatteryLowMain,\n"
-           "                            event set SCANINPROGRESS 2)\n"
-           "  cmd OGF OCF [HEX...]     send one HCI command through QZV1: (length\n"
-           "                           computed) and print the Command Complete or\n"
-           "                           Command Status that answers it, waiting up\n"
-           "                           to 5 s (e.g. cmd 0x04 0x0001 for Read Local\n"
-           "                           Version Information)\n"
-           "  stats                    packets and bytes each way on the wire and\n"
-           "                           at the stack, recoveries, sleep transitions,\n"
-           "                           power state, on-time, the port's settings\n";
+    std::string help;
+    for (const CtlVerb& verb : kVerbs) {
+        help += verb.pszHelp;
+    }
+    return help;
 }
 
 }  // namespace qzv::host
